The sweep table in the effect timer tests can only advance a timer, and it checks the position and the finished flag once, after the last update. A wrong intermediate state, or a call delivered by the wrong update, can therefore pass. The table also cannot describe what an owner does between updates. Please make the sweep rows check calls, position and finished flag after every step. Also cover pausing and resuming, restarting, clearing the finished flag, repositioning, switching controls on and off, and an update by 0, in both directions. Keep all the existing sweep expectations.

A row of the sweep table currently holds a list of dt values in mSteps, one flat list of expected calls in mCalls, and a single mEndPosition and mFinished. RunSweepCase passes every dt to timer.Update in one loop and only afterwards compares gRecordedCalls with mCalls. The position and the finished flag are also read once, at the very end.

That layout loses information. In the first row three updates of 0.4 are expected to give five calls and an end position of 1.2. The row does not say which update makes which call, and the positions 0.4 and 0.8 appear only indirectly, as t values. If the right calls came in the right order from the wrong updates, the comparison would still succeed.

The row in which a finished timer stops splitting its step shows the cost best. It updates by 2.5 and then by 0.5 on a length of 1, and expects three calls, position 1.0 and a finished timer. Suppose the first update left the finished flag false and the second one set it without moving. The present checks would pass, although the claim in the row's name would be broken.

The second limit is that a row can do nothing except update. The timer's interface also has SetRunning, Restart, ClearFinished, SetPosition and SetControlActive, and effects depend on such operations, because their messages start, stop, pause and resume timers. Today the table uses some of these calls only to set up a run. A timer that is paused halfway, or restarted after its end, cannot be written as a row.

I could write one separate test per operation. Each would then need its own timer setup, and each would need a second version for the backward direction. The table already has the mirroring, the control setup and the tolerance, so letting a row mix updates with other operations is cheaper. Every new row also gets its backward run for free.

So a row becomes a short script. Each Step names an action and carries the expected calls, position and finished flag that must hold right after it. mFinished defaults to false, because most steps leave the timer unfinished, and mId matters only for the two actions that switch a control. SweepCase then no longer needs separate end values, since the last step states them.

I considered storing a lambda per step instead of an enumerator. That would be more flexible, but a lambda that places the timer would have to mirror its own time, and the table would become harder to read. With an enumerator, RunSweepCase handles mirroring in one place: a placement goes through the existing at helper, and an update's dt stays positive in both directions.

The existing rows keep their operations and expectations, only divided among the steps. The 0.9 + 0.3 cycle is a good example. The first update gives t 0 and 0.9 and ends at 0.9. The second gives the leave at 1, the new entry at 0 and progress 0.2, and ends at 0.2. Joined together, these are exactly the five calls the row lists now, and the final position is unchanged.

For a new input, take a timer of length 1 with a range over the whole length and points at 0.3 and 0.6. After an update by 0.4 it stands at 0.4, with the range's entry and progress and the first point recorded. A pause followed by another 0.4 must add no call and leave the position at 0.4. After resuming, 0.4 more gives range progress 0.8 and the second point at 0.8, with no second entry. Mirrored, the three positions are 0.6, 0.6 and 0.2. The present table has no way to express the pause at all.

A ping-pong timer deserves its own pause row, because it has a current leg as well as a position. Starting at 0.9, an update by 0.3 reflects at 1.0 and arrives at 0.8. After a pause and a resume, 0.1 more must reach 0.7, which shows that the return leg survived the pause. If the leg were lost, the timer would head back towards 0.9 and the position check would fail.

Restarting and clearing the finished flag need to be kept apart. Restart puts the timer back at its start and makes it unfinished, and the point at 0.5 must then fire again. I also restart once midway through a run. ClearFinished must leave the position at 1.2 and change only the flag. I then place the timer at 0.25 before updating it, so the row relies on no particular behaviour for a timer that continues from beyond its length. The jump back across the point must record nothing, and the next update by 0.5 fires it at 0.75.

For control switching, the negative ids stay useful: such a control starts inactive, and a step can now activate it. In the new row the timer stands at 0.5 when the control at 0.75 is switched on and the one at 0.6 is switched off, so an update by 0.4 records only the former, at 0.9. Switching on the control at 0.25 afterwards must not fire it, because the timer has already passed it. I use only points there, since switching a range while the timer is inside it raises questions about entry and leave that I would rather not settle by guesswork. The comments that describe negative ids as permanently inactive have to change with this.

The update by 0 matters because an effect sweeps its timers that way after a message, so that points at the start position fire immediately. A point at 0 must therefore fire at t 0 without any movement. It fires again in the following update by 0.25, because a point on a step boundary belongs to both steps. A further update by 0 at 0.25, where no control lies, must record nothing.

One detail in the runner is easy to get wrong. If the recorded calls were cleared before each step, a call made wrongly during setup would disappear, whereas today it counts as a surplus call. I clear the list after a step's checks instead, so anything recorded during setup still makes the first step fail. The size check remains an ASSERT, which leaves the helper at the first step whose call count is wrong, while the other rows and directions still run. A trace with the step's index, next to the row name and direction, shows where a failure happened.

@@ -2,8 +2,9 @@
  * Tests KCTimer's sweeps, its state record, its controls and XML loading, and the type conversions
  * of KCCallBackParams. The core is a table of sweep cases. RunSweepCase runs each row twice,
  * forward and mirrored backward. It builds a timer, adds controls whose callbacks are looked up by
- * the names Range and Point, applies the given update steps, and compares the recorded calls (id,
- * kind, t), the end position and the finished flag. Timers are made with a null owner, and each
+ * the names Range and Point, and applies the row's steps: updates, and what an owner does between
+ * them, such as a pause or a restart. After every step it compares the recorded calls (id, kind,
+ * t), the position and the finished flag. Timers are made with a null owner, and each
  * test that needs callbacks holds a RecordingTable, so FindTimerCallback can find the recording
  * functions.
  */
@@ -27,8 +28,8 @@
 // The tolerance used when comparing recorded t values and timer positions.
 constexpr float kTolerance = 1e-5f;
 
-// A control as written for the forward run. mEnd is used only by ranges, and a negative mId marks
-// the control inactive.
+// A control as written for the forward run. mEnd is used only by ranges, and a control with a
+// negative mId is added inactive; a kStepActivate step can switch it on.
 struct Control {
     int mId;
     int mKind;
@@ -41,6 +42,29 @@
 struct Call {
     int mId;
     float mT;
+};
+
+// What one step of a row does to the timer.
+enum StepAction {
+    kStepUpdate,         // updates by mTime
+    kStepPause,          // stops it running
+    kStepResume,         // lets it run again
+    kStepRestart,        // puts it back at its start
+    kStepClearFinished,  // clears the finished flag only
+    kStepPlace,          // sets the position to mTime, without a sweep
+    kStepActivate,       // switches the control mId on
+    kStepDeactivate,     // switches the control mId off
+};
+
+// One step of a row, and what must hold right after it: the calls it made, in order, the position
+// and the finished flag.
+struct Step {
+    StepAction mAction;
+    float mTime;  // used by kStepUpdate and kStepPlace
+    std::vector<Call> mCalls;
+    double mPosition;
+    bool mFinished = false;
+    int mId = 0;  // used by kStepActivate and kStepDeactivate
 };
 
 // One row of the sweep table, written running forward. The same row is also run mirrored about
@@ -52,10 +76,7 @@
     float mLength;
     double mStart;  // NAN: the timer is placed by a restart
     std::vector<Control> mControls;
-    std::vector<float> mSteps;
-    std::vector<Call> mCalls;
-    double mEndPosition;
-    bool mFinished;
+    std::vector<Step> mSteps;
     float mMirror = NAN;
 };
 
@@ -70,92 +91,133 @@
      1.0f,
      0.0,
      {{0, kControlRange, 0.0f, 1.0f}, {1, kControlPoint, 0.5f}},
-     {0.4f, 0.4f, 0.4f},
-     {{0, 0.0f}, {0, 0.4f}, {0, 0.8f}, {1, 0.8f}, {0, 1.0f}},
-     1.2,
-     true},
+     {{kStepUpdate, 0.4f, {{0, 0.0f}, {0, 0.4f}}, 0.4},
+      {kStepUpdate, 0.4f, {{0, 0.8f}, {1, 0.8f}}, 0.8},
+      {kStepUpdate, 0.4f, {{0, 1.0f}}, 1.2, true}}},
     {"cycle 0.9 + 0.3: leave in the first sweep, enter and progress in the second",
      kTimerCycle,
      1.0f,
      0.0,
      {{0, kControlRange, 0.0f, 1.0f}},
-     {0.9f, 0.3f},
-     {{0, 0.0f}, {0, 0.9f}, {0, 1.0f}, {0, 0.0f}, {0, 0.2f}},
-     0.2,
-     false},
+     {{kStepUpdate, 0.9f, {{0, 0.0f}, {0, 0.9f}}, 0.9},
+      {kStepUpdate, 0.3f, {{0, 1.0f}, {0, 0.0f}, {0, 0.2f}}, 0.2}}},
     {"ping-pong reflects at the end and runs the next leg the other way",
      kTimerPingPong,
      1.0f,
      0.9,
      {{1, kControlPoint, 0.95f}, {2, kControlPoint, 0.85f}, {3, kControlPoint, 0.75f}},
-     {0.3f, 0.1f},
-     {{1, 1.0f}, {1, 0.8f}, {2, 0.8f}, {3, 0.7f}},
-     0.7,
-     false},
+     {{kStepUpdate, 0.3f, {{1, 1.0f}, {1, 0.8f}, {2, 0.8f}}, 0.8},
+      {kStepUpdate, 0.1f, {{3, 0.7f}}, 0.7}}},
     {"dt 2.5 on a cycle: two whole steps and one of 0.5",
      kTimerCycle,
      1.0f,
      0.0,
      {{1, kControlPoint, 0.25f}, {2, kControlPoint, 0.75f}},
-     {2.5f},
-     {{1, 1.0f}, {2, 1.0f}, {1, 1.0f}, {2, 1.0f}, {1, 0.5f}},
-     0.5,
-     false},
+     {{kStepUpdate, 2.5f, {{1, 1.0f}, {2, 1.0f}, {1, 1.0f}, {2, 1.0f}, {1, 0.5f}}, 0.5}}},
     {"a point on a step boundary fires in both steps",
      kTimerUsual,
      1.0f,
      0.0,
      {{1, kControlPoint, 0.25f}},
-     {0.25f, 0.25f},
-     {{1, 0.25f}, {1, 0.5f}},
-     0.5,
-     false},
+     {{kStepUpdate, 0.25f, {{1, 0.25f}}, 0.25},
+      {kStepUpdate, 0.25f, {{1, 0.5f}}, 0.5}}},
     {"a range passed in one step gets only enter and leave",
      kTimerUsual,
      1.0f,
      0.1,
      {{0, kControlRange, 0.2f, 0.4f}},
-     {0.4f},
-     {{0, 0.0f}, {0, 1.0f}},
-     0.5,
-     false},
+     {{kStepUpdate, 0.4f, {{0, 0.0f}, {0, 1.0f}}, 0.5}}},
     {"restart places the timer at its start",
      kTimerUsual,
      2.0f,
      NAN,
      {{0, kControlRange, 0.5f, 1.5f}},
-     {1.0f, 1.0f},
-     {{0, 0.0f}, {0, 0.5f}, {0, 1.0f}},
-     2.0,
-     true},
+     {{kStepUpdate, 1.0f, {{0, 0.0f}, {0, 0.5f}}, 1.0},
+      {kStepUpdate, 1.0f, {{0, 1.0f}}, 2.0, true}}},
     {"inactive controls never fire",
      kTimerUsual,
      1.0f,
      0.0,
      {{-1, kControlRange, 0.0f, 1.0f}, {-2, kControlPoint, 0.5f}},
-     {0.6f, 0.6f},
-     {},
-     1.2,
-     true},
+     {{kStepUpdate, 0.6f, {}, 0.6},
+      {kStepUpdate, 0.6f, {}, 1.2, true}}},
     {"an endless timer moves by exactly dt and never finishes",
      kTimerUsual,
      kTimerEndless,
      0.0,
      {{1, kControlPoint, 5.0f}},
-     {2.0f, 2.0f, 25.0f},
-     {{1, 29.0f}},
-     29.0,
-     false,
+     {{kStepUpdate, 2.0f, {}, 2.0},
+      {kStepUpdate, 2.0f, {}, 4.0},
+      {kStepUpdate, 25.0f, {{1, 29.0f}}, 29.0}},
      100.0f},
     {"a finished timer stops splitting its step",
      kTimerUsual,
      1.0f,
      0.0,
      {{0, kControlRange, 0.0f, 1.0f}, {1, kControlPoint, 1.0f}},
-     {2.5f, 0.5f},
-     {{0, 0.0f}, {0, 1.0f}, {1, 1.0f}},
-     1.0,
-     true},
+     {{kStepUpdate, 2.5f, {{0, 0.0f}, {0, 1.0f}, {1, 1.0f}}, 1.0, true},
+      {kStepUpdate, 0.5f, {}, 1.0, true}}},
+    {"a paused timer stands still and goes on from there",
+     kTimerUsual,
+     1.0f,
+     0.0,
+     {{0, kControlRange, 0.0f, 1.0f}, {1, kControlPoint, 0.3f}, {2, kControlPoint, 0.6f}},
+     {{kStepUpdate, 0.4f, {{0, 0.0f}, {0, 0.4f}, {1, 0.4f}}, 0.4},
+      {kStepPause, 0.0f, {}, 0.4},
+      {kStepUpdate, 0.4f, {}, 0.4},
+      {kStepResume, 0.0f, {}, 0.4},
+      {kStepUpdate, 0.4f, {{0, 0.8f}, {2, 0.8f}}, 0.8}}},
+    {"a ping-pong timer paused on its way back keeps its leg",
+     kTimerPingPong,
+     1.0f,
+     0.9,
+     {{1, kControlPoint, 0.95f}, {2, kControlPoint, 0.75f}},
+     {{kStepUpdate, 0.3f, {{1, 1.0f}, {1, 0.8f}}, 0.8},
+      {kStepPause, 0.0f, {}, 0.8},
+      {kStepUpdate, 0.3f, {}, 0.8},
+      {kStepResume, 0.0f, {}, 0.8},
+      {kStepUpdate, 0.1f, {{2, 0.7f}}, 0.7}}},
+    {"a restart runs the line again, after the end and midway",
+     kTimerUsual,
+     1.0f,
+     0.0,
+     {{1, kControlPoint, 0.5f}},
+     {{kStepUpdate, 0.6f, {{1, 0.6f}}, 0.6},
+      {kStepUpdate, 0.6f, {}, 1.2, true},
+      {kStepRestart, 0.0f, {}, 0.0},
+      {kStepUpdate, 0.6f, {{1, 0.6f}}, 0.6},
+      {kStepRestart, 0.0f, {}, 0.0},
+      {kStepUpdate, 0.6f, {{1, 0.6f}}, 0.6}}},
+    {"clearing the finished flag keeps the position, and placing the timer fires nothing",
+     kTimerUsual,
+     1.0f,
+     0.0,
+     {{1, kControlPoint, 0.5f}},
+     {{kStepUpdate, 0.6f, {{1, 0.6f}}, 0.6},
+      {kStepUpdate, 0.6f, {}, 1.2, true},
+      {kStepClearFinished, 0.0f, {}, 1.2},
+      {kStepPlace, 0.25f, {}, 0.25},
+      {kStepUpdate, 0.5f, {{1, 0.75f}}, 0.75}}},
+    {"controls switched between updates count from the next sweep",
+     kTimerUsual,
+     1.0f,
+     0.0,
+     {{-1, kControlPoint, 0.25f}, {-2, kControlPoint, 0.75f}, {3, kControlPoint, 0.6f}},
+     {{kStepUpdate, 0.5f, {}, 0.5},
+      {kStepActivate, 0.0f, {}, 0.5, false, -2},
+      {kStepDeactivate, 0.0f, {}, 0.5, false, 3},
+      {kStepUpdate, 0.4f, {{-2, 0.9f}}, 0.9},
+      {kStepActivate, 0.0f, {}, 0.9, false, -1},
+      {kStepUpdate, 0.05f, {}, 0.95}}},
+    {"an update by 0 fires the points where the timer stands",
+     kTimerUsual,
+     1.0f,
+     NAN,
+     {{1, kControlPoint, 0.0f}, {2, kControlPoint, 0.5f}},
+     {{kStepUpdate, 0.0f, {{1, 0.0f}}, 0.0},
+      {kStepUpdate, 0.25f, {{1, 0.25f}}, 0.25},
+      {kStepUpdate, 0.0f, {}, 0.25},
+      {kStepUpdate, 0.25f, {{2, 0.5f}}, 0.5}}},
 };
 
 // Controls with a negative id are added inactive.
@@ -190,32 +252,64 @@
         control.mStartTime = c.mKind == kControlRange && mirrored ? at(c.mEnd) : at(c.mStart);
         control.mEndTime = c.mKind == kControlRange && mirrored ? at(c.mStart) : c.mEnd;
         control.mCallback = FindTimerCallback(c.mKind == kControlRange ? "Range" : "Point");
-        // Negative ids mark the inactive controls used by the "inactive controls never fire" row.
+        // Negative ids mark the controls that start inactive.
         control.mActive = c.mId >= 0;
         timer.AddControl(control);
     }
-    for (float dt : row.mSteps) {
-        timer.Update(dt);
-    }
-
-    // An ASSERT failure here returns only from this helper, so the remaining rows and directions
-    // still run.
-    ASSERT_EQ(gRecordedCalls.size(), row.mCalls.size());
-    for (size_t i = 0; i < row.mCalls.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Call& expected = row.mCalls[i];
-        const bool range = gRecordedCalls[i].mName == "Range";
-        EXPECT_EQ(gRecordedCalls[i].mId, expected.mId);
-        EXPECT_EQ(gRecordedCalls[i].mKind, range ? kControlRange : kControlPoint);
-        // Backward, a range still reports progress from its own start, so the expectation is 1 -
-        // t. A point reports a position, which is mirrored: a point that fired at 0.8 forward is
-        // expected at 0.2.
-        const float t = !mirrored ? expected.mT : (range ? 1.0f - expected.mT : at(expected.mT));
-        EXPECT_NEAR(gRecordedCalls[i].mT, t, kTolerance);
-    }
-    EXPECT_NEAR(timer.GetPosition(), mirrored ? mirror - row.mEndPosition : row.mEndPosition,
-                kTolerance);
-    EXPECT_EQ(timer.IsFinished(), row.mFinished);
+
+    for (size_t s = 0; s < row.mSteps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const Step& step = row.mSteps[s];
+        switch (step.mAction) {
+            case kStepUpdate:
+                timer.Update(step.mTime);
+                break;
+            case kStepPause:
+                timer.SetRunning(false);
+                break;
+            case kStepResume:
+                timer.SetRunning(true);
+                break;
+            case kStepRestart:
+                timer.Restart();
+                break;
+            case kStepClearFinished:
+                timer.ClearFinished();
+                break;
+            case kStepPlace:
+                timer.SetPosition(at(step.mTime));
+                break;
+            case kStepActivate:
+                EXPECT_TRUE(timer.SetControlActive(step.mId, true));
+                break;
+            case kStepDeactivate:
+                EXPECT_TRUE(timer.SetControlActive(step.mId, false));
+                break;
+        }
+
+        // An ASSERT failure here returns only from this helper, so the remaining rows and
+        // directions still run.
+        ASSERT_EQ(gRecordedCalls.size(), step.mCalls.size());
+        for (size_t i = 0; i < step.mCalls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Call& expected = step.mCalls[i];
+            const bool range = gRecordedCalls[i].mName == "Range";
+            EXPECT_EQ(gRecordedCalls[i].mId, expected.mId);
+            EXPECT_EQ(gRecordedCalls[i].mKind, range ? kControlRange : kControlPoint);
+            // Backward, a range still reports progress from its own start, so the expectation is
+            // 1 - t. A point reports a position, which is mirrored: a point that fired at 0.8
+            // forward is expected at 0.2.
+            const float t =
+                !mirrored ? expected.mT : (range ? 1.0f - expected.mT : at(expected.mT));
+            EXPECT_NEAR(gRecordedCalls[i].mT, t, kTolerance);
+        }
+        EXPECT_NEAR(timer.GetPosition(), mirrored ? mirror - step.mPosition : step.mPosition,
+                    kTolerance);
+        EXPECT_EQ(timer.IsFinished(), step.mFinished);
+        // Cleared after the checks, not before the step, so that a call made while the timer was
+        // being set up fails the first step.
+        gRecordedCalls.clear();
+    }
 }
 
 TEST(EffectTimerSweep, TableForwardAndBackward) {
